The ZorTessela3 tests follow the band scan mostly through frames with a single open gate entry. When many targets, several frames or a partial FX Amount are involved, a regression shows up mainly as a changed golden digest, which does not say which stage went wrong.

Please cover these stages with expected values worked out in the tests: the targets a scan picks and their order, the wrap at the table's end, the cap on targets, a later noise jump, many sites gliding at once, and the mix of input and work image at both pixel sizes. Existing checks must stay.

The opening comment of these tests promises set-up draws, the restart, the scan's settings, gliding sites, opaque output and golden frames. What it does not promise is a check of a whole frame against an independently computed result. A golden digest covers everything at once, but when it changes it gives no hint whether the scan, the glide or the mix is at fault.

The closer checks are narrow. The band case compares `shownX[0]` with 3 and says nothing about the row. The case with fewer than four targets checks the x of site 2 but neither its y nor the other two targets. If the scan swapped a row or miscounted beyond the first target, these lines would not notice.

The rules needed for a reference are all documented. A pixel is a candidate when the table entry at a running index lies below the gate, and it becomes a target when its band luminance is less than `nHalfWidth` away from `nCentre`. The index advances with every pixel and wraps at 32768 entries, and a scan takes at most T - 1 targets, where T is the pixel count divided by eight. I can write that as a short loop over the frame.

The obvious alternative is to call `scanBandTargets` from the test and compare its output with the state. I decide against it, because the effect very probably calls the same function, and a mistake inside it would then appear on both sides of the comparison. The written-out loop shares only `bandLuma`, `tessela3Settings`, `tessela3SiteCapacity` and the table-size constant with the program. The luminance and the settings are also what the surrounding cases exercise directly, so sharing them is acceptable.

The helper reads the start, the table and the parameter values from the instance after the frame. That is right only if the noise step comes before the scan, so that `randomStart` is the index that frame really used. The first-frame test already describes that order, and a later frame should follow it too. The helper returns the number of expected targets, so that a caller can insist that the comparison is not empty.

It deliberately does not look at target entries beyond the count. The header promises only the number of sites written, and what lies behind them is scratch space. The count is pinned through the shown sites instead, because a shown site beyond the count has to keep its place.

For the noise jump I use Noise Step 0.2, which steps the accumulator by 0.401. After the first frame it is 0, so the next two frames bring it to about 0.401 and 0.802 and must leave both the generator and a start set to 5000 alone. The following step passes 1, so a start is drawn and the accumulator falls back. I do not pin how the draw becomes a start. I require that the start moved, that it lies within the table, and that the targets are those found from it.

For the wrap I put the start at 32765 on a frame 128 pixels wide. Entry 32766 then belongs to pixel 1, entry 0 to pixel 3, and entry 300 to pixel 303, which is column 47 of row 2. The three targets therefore have to be (1, 0), (3, 0) and (47, 2). Noise Step is 0 and the accumulator is set to 0, so the chosen start survives the frame.

The cap is easiest to see when every gate entry is 0 and every pixel is grey 153. An 8 x 16 frame has T = 16 and takes 15 targets, which run through row 0 and most of row 1. A 13 x 3 frame has T = 4 and takes three, and a 9 x 1 frame has T = 1 and takes none. Each shown site starts at 500, far outside these frames, so an untouched one is easy to recognise. With three targets or fewer there is no diagram, and the work image must be all zero.

The glide over many sites uses Anim Fade 0.5, whose factor is (0.5 * 0.997 + 0.003) * 0.2, the value that the single-site case uses. A site within a pixel of its target may take it at once, so I leave those sites to the single-site cases. Requiring that more than half of the sites are still gliding keeps the loop meaningful. I compare with a tolerance of 1e-4, because these positions are computed at run time from fractional values and a fused multiply-add could move the last bit.

The mix needs the two forms that `host/mix.h` defines. For FX Amount 0.2 the amount is 51. With an input byte of 200 and a work byte of 100, the plus form of 32-bit frames gives 180, while the over form of 24-bit frames gives 164. A mix-up of the two forms therefore shows immediately in the failing byte. The amounts 0, 51, 153 and 255 are whole products of their parameters and 255, so the test does not depend on how a fraction is cut off.

The existing places need small additions only. The band table gets the narrow band at the top of the range: Source Value 1 and Source Range 0 give centre 255 and half-width 5, so luminance 251 is taken at a distance of 4 and 250 is refused at a distance of 5. A taken target must now also put shown site 0 on row 2. At present a target reported on the wrong row still passes that loop, since only the x is compared.

In the case with fewer than four targets, y gets the counterpart of the x check: site 2 starts at 30 and its target lies in row 0, so with a factor of 0.003 it moves to 29.91. The scan is also required to have found exactly three targets there. The first-frame test gains the comparison with the reference scan, which ties the zero start to the pixels found from it.

One thing to watch is the generator, since several tests build an instance from whatever state it is in. The jump, glide and mix tests reset it before they create theirs, so their tables are the same on each run. The wrap and cap tests overwrite the whole table and the shown sites they compare. `std::abs` is needed for both integers and floats, so the two standard headers that declare it are included explicitly, and the opening comment has to mention the reference scan and the mix.

@@ -1,9 +1,12 @@
 // ZorTessela3 end to end: set-up draws, the first-frame restart, the band scan's settings, the
-// gliding shown sites, opaque lines and output, and golden frames.
+// gliding shown sites, opaque lines and output, and golden frames. The targets of whole frames are
+// compared with a reference scan written out here, and the output with the mix of input and work
+// image.
 #include <gtest/gtest.h>
 
-
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "host/crt_rand.h"
 #include "effects/voronoi/site_scan.h"
@@ -33,6 +36,37 @@
     p[kT3AnimFade] = fade;
     p[kT3FxAmount] = 1.0f;
     return voronoi::tessela3Settings(p);
+}
+
+// The settings of the instance's frames, from the parameter values it holds now.
+voronoi::Tessela3Settings settingsOf(const T3& t) {
+    float p[voronoi::kT3ParamCount] = {};
+    for (size_t i = 0; i < voronoi::kT3ParamCount; ++i) p[i] = t.obj().aParams[i].flValue;
+    return voronoi::tessela3Settings(p);
+}
+
+// Compares the targets the instance holds after rendering `frame` with a reference scan and returns
+// how many targets that scan takes. The reference is the rule written out pixel by pixel: the table
+// index starts at the instance's start, advances with every pixel and wraps at the table's end; an
+// entry below the gate and a luminance inside the band make a target; T - 1 targets end the scan.
+// Target entries beyond the count are not looked at.
+size_t expectScannedTargets(const T3& t, const std::vector<uint8_t>& frame, uint32_t w, uint32_t h) {
+    const auto settings = settingsOf(t);
+    const auto& s = t.state();
+    const size_t capacity = voronoi::tessela3SiteCapacity(w, h);
+    const size_t limit = capacity > 0 ? capacity - 1 : 0;
+    const size_t bpp = t.bytesPerPixel();
+    size_t count = 0;
+    for (size_t i = 0; i < size_t(w) * h && count < limit; ++i) {
+        const size_t entry = (size_t(s.randomStart) + i) % voronoi::kBandTableSize;
+        if (s.randomTable[entry] >= settings.nGate) continue;
+        const int32_t luma = voronoi::bandLuma(frame.data() + i * bpp);
+        if (std::abs(luma - settings.nCentre) >= settings.nHalfWidth) continue;
+        EXPECT_EQ(s.targetX[count], float(i % w)) << "target " << count;
+        EXPECT_EQ(s.targetY[count], float(i / w)) << "target " << count;
+        ++count;
+    }
+    return count;
 }
 
 // Each row pins the gate, band centre, band half-width and glide factor g for one parameter set.
@@ -110,6 +144,8 @@
         EXPECT_EQ(t.state().randomStart, 0);
         EXPECT_EQ(t.state().noiseAccumulator, 0.0f);
         EXPECT_FALSE(t.state().restartPending);
+        // The start of 0 is also the one the frame's targets were found from.
+        expectScannedTargets(t, sceneFrame(16, 8, 4), 16, 8);
         // The second frame follows the accumulator from 0.
         t.render(sceneFrame(16, 8, 4));
         // Only steps below 0.5 are checked, since 0 + noise * 2 + 0.001 then stays below 1 and no
@@ -118,6 +154,40 @@
             EXPECT_EQ(t.state().noiseAccumulator, c.noise * 2.0f + 0.001f);
         }
     }
+}
+
+// Noise 0.2 steps the accumulator by 0.401 a frame. The first frame leaves it at 0, the next two
+// bring it to 0.401 and 0.802 without touching the start, and the step after that passes 1: a start
+// is drawn and the accumulator falls back. The targets always follow from the start the instance
+// holds after the frame.
+TEST(Tessela3, StartJumpsWhenTheNoiseAccumulatorReachesOne) {
+    const uint32_t w = 64, h = 48;
+    resetCrtRand();
+    const int first = crtRand();
+    T3 t(w, h, 2);
+    t.set(kT3Density, 1.0f);
+    t.set(kT3SourceRange, 1.0f);
+    t.set(kT3NoiseStep, 0.2f);
+    const auto scene = sceneFrame(w, h, 4);
+    t.render(scene);
+    ASSERT_EQ(t.state().noiseAccumulator, 0.0f);
+    t.state().randomStart = 5000;
+    for (float accumulator : {0.401f, 0.802f}) {
+        resetCrtRand();
+        t.render(scene);
+        EXPECT_EQ(crtRand(), first) << "no start is drawn at " << accumulator;
+        EXPECT_EQ(t.state().randomStart, 5000);
+        EXPECT_NEAR(t.state().noiseAccumulator, accumulator, 1e-5f);
+        EXPECT_GT(expectScannedTargets(t, scene, w, h), 0u);
+    }
+    resetCrtRand();
+    t.render(scene);
+    EXPECT_NE(crtRand(), first) << "the jump draws a start";
+    EXPECT_NE(t.state().randomStart, 5000);
+    EXPECT_GE(t.state().randomStart, 0);
+    EXPECT_LT(t.state().randomStart, int32_t(voronoi::kBandTableSize));
+    EXPECT_LT(t.state().noiseAccumulator, 0.802f);
+    EXPECT_GT(expectScannedTargets(t, scene, w, h), 0u);
 }
 
 // A 128 x 128 grey frame with a single open gate entry: the scan's only target is `target`.
@@ -161,6 +231,45 @@
     }
 }
 
+// Hundreds of sites over four frames of a changing scene. Site i moves toward the i-th target of the
+// frame by the factor that the single-site case above pins for Anim Fade 0.5, and sites beyond the
+// scan's count stay where they are.
+TEST(Tessela3, EachSiteGlidesTowardItsOwnTarget) {
+    const uint32_t w = 96, h = 64;
+    const float g = (0.5f * 0.997f + 0.003f) * 0.2f;
+    resetCrtRand();
+    T3 t(w, h, 2);
+    t.set(kT3Density, 1.0f);
+    t.set(kT3SourceRange, 1.0f);
+    t.set(kT3AnimFade, 0.5f);
+    const auto& s = t.state();
+    const size_t capacity = voronoi::tessela3SiteCapacity(w, h);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const std::vector<float> beforeX(s.shownX.get(), s.shownX.get() + capacity);
+        const std::vector<float> beforeY(s.shownY.get(), s.shownY.get() + capacity);
+        const auto scene = sceneFrame(w, h, 4, n);
+        t.render(scene);
+        const size_t count = expectScannedTargets(t, scene, w, h);
+        ASSERT_GT(count, 3u);
+        ASSERT_LT(count, capacity);
+        size_t gliding = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const float dx = s.targetX[i] - beforeX[i];
+            const float dy = s.targetY[i] - beforeY[i];
+            // A site within a pixel of its target may take it at once; the cases above cover that.
+            if (std::abs(dx) <= 1.0f || std::abs(dy) <= 1.0f) continue;
+            ++gliding;
+            EXPECT_NEAR(s.shownX[i], beforeX[i] + dx * g, 1e-4f) << "frame " << n << " site " << i;
+            EXPECT_NEAR(s.shownY[i], beforeY[i] + dy * g, 1e-4f) << "frame " << n << " site " << i;
+        }
+        EXPECT_GT(gliding, count / 2) << "frame " << n;
+        for (size_t i = count; i < capacity; ++i) {
+            EXPECT_EQ(s.shownX[i], beforeX[i]) << "frame " << n << " site " << i;
+            EXPECT_EQ(s.shownY[i], beforeY[i]) << "frame " << n << " site " << i;
+        }
+    }
+}
+
 // A pixel colour whose band luminance is exactly `luma`.
 std::array<uint8_t, 3> colourWithBandLuma(int32_t luma) {
     // Tries colours within 2 of luma and raises byte 1 by 0 to 2, so band values that no pure grey
@@ -192,6 +301,8 @@
         {0.0f, 1.0f, 251, true},
         {0.0f, 1.0f, 252, false},
         {0.0f, 1.0f, 255, false},
+        {1.0f, 0.0f, 251, true},   // B = 5 around V = 255
+        {1.0f, 0.0f, 250, false},
     };
     for (const Case& c : cases) {
         OneTarget one(3, 2);
@@ -202,6 +313,10 @@
         one.t.state().shownX[0] = 50.0f;
         one.t.render(one.frame);
         EXPECT_EQ(one.t.state().shownX[0] == 3.0f, c.taken) << c.luma;
+        // The target is the pixel's column and its row.
+        if (c.taken) {
+            EXPECT_EQ(one.t.state().shownY[0], 2.0f) << c.luma;
+        }
     }
 }
 
@@ -220,6 +335,64 @@
         one.t.state().shownX[0] = 50.0f;
         one.t.render(one.frame);
         EXPECT_EQ(one.t.state().shownX[0] == 7.0f, c.candidate) << c.density << " entry " << int(c.entry);
+    }
+}
+
+// From start 32765 pixel 1 reads entry 32766, pixel 3 reads entry 0 and pixel 303 reads entry 300.
+// The frame is 128 wide, so pixel 303 is column 47 of row 2. Default Anim Fade puts the shown sites
+// right on these targets.
+TEST(Tessela3, ScanIndexWrapsAtTheEndOfTheTable) {
+    OneTarget one(0, 0);  // opens entry 0
+    auto& s = one.t.state();
+    one.t.render(one.frame);
+    s.randomTable[32766] = 0;
+    s.randomTable[300] = 0;
+    one.t.set(kT3NoiseStep, 0.0f);
+    s.noiseAccumulator = 0.0f;
+    s.randomStart = 32765;
+    one.t.render(one.frame);
+    EXPECT_EQ(s.randomStart, 32765);
+    EXPECT_EQ(expectScannedTargets(one.t, one.frame, 128, 128), 3u);
+    const float expectedX[] = {1.0f, 3.0f, 47.0f};
+    const float expectedY[] = {0.0f, 0.0f, 2.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.shownX[i], expectedX[i]) << i;
+        EXPECT_EQ(s.shownY[i], expectedY[i]) << i;
+    }
+}
+
+// With every gate entry open and every pixel inside the band, only the cap of T - 1 targets ends the
+// scan. The shown sites start at 500, outside every frame, so those beyond the cap are recognised by
+// still being there. Fewer than four targets draw nothing.
+TEST(Tessela3, ScanStopsOneTargetShortOfTheSiteCapacity) {
+    struct Case {
+        uint32_t w, h;
+        size_t taken;
+    } cases[] = {
+        {8, 16, 15},  // T = 16: row 0 and most of row 1
+        {13, 3, 3},   // T = 4
+        {8, 2, 1},    // T = 2
+        {9, 1, 0},    // T = 1
+    };
+    for (const Case& c : cases) {
+        T3 t(c.w, c.h, 2);
+        ASSERT_TRUE(t.ok());
+        auto& s = t.state();
+        const size_t capacity = voronoi::tessela3SiteCapacity(c.w, c.h);
+        ASSERT_EQ(capacity, c.taken + 1);
+        std::fill(s.randomTable.get(), s.randomTable.get() + voronoi::kBandTableSize, uint8_t(0));
+        std::fill(s.shownX.get(), s.shownX.get() + capacity, 500.0f);
+        std::fill(s.shownY.get(), s.shownY.get() + capacity, 500.0f);
+        const std::vector<uint8_t> frame(size_t(c.w) * c.h * 4, 153);
+        t.render(frame);
+        EXPECT_EQ(expectScannedTargets(t, frame, c.w, c.h), c.taken);
+        for (size_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(s.shownX[i], i < c.taken ? float(i % c.w) : 500.0f) << c.w << " wide, site " << i;
+            EXPECT_EQ(s.shownY[i], i < c.taken ? float(i / c.w) : 500.0f) << c.w << " wide, site " << i;
+        }
+        if (c.taken < 4) {
+            EXPECT_TRUE(allZero(t.work())) << c.w << " wide";
+        }
     }
 }
 
@@ -261,6 +434,8 @@
     t.render(scene);
     EXPECT_EQ(segmentsOf(*t.state().pBuilder), before);
     EXPECT_EQ(t.state().shownX[2], 40.0f + (2.0f - 40.0f) * 0.003f);
+    EXPECT_EQ(t.state().shownY[2], 30.0f + (0.0f - 30.0f) * 0.003f);
+    EXPECT_EQ(expectScannedTargets(t, scene, 48, 32), 3u);
 }
 
 // The same scene is rendered at 24 and 32 bits from a reset generator. Colour bytes must match
@@ -292,6 +467,40 @@
     EXPECT_GT(drawn, 0u);
 }
 
+// Each colour byte of the output is the input's byte cross-faded with the work image's byte: by the
+// plus form in 32-bit frames, by the over form in 24-bit frames. The FX Amounts are chosen so that
+// their products with 255 are whole numbers.
+TEST(Tessela3, OutputIsTheInputMixedWithTheWorkImage) {
+    struct Case {
+        float fx;
+        uint32_t amount;
+    } cases[] = {{0.0f, 0}, {0.2f, 51}, {0.6f, 153}, {1.0f, 255}};
+    for (uint32_t bitDepth : {1u, 2u}) {
+        for (const Case& c : cases) {
+            resetCrtRand();
+            T3 t(40, 30, bitDepth);
+            t.set(kT3Density, 1.0f);
+            t.set(kT3SourceRange, 1.0f);
+            t.set(kT3FxAmount, c.fx);
+            const size_t bpp = t.bytesPerPixel();
+            const auto scene = sceneFrame(40, 30, t.bytesPerPixel());
+            const auto out = t.render(scene);
+            const auto work = t.work();
+            ASSERT_EQ(out.size(), work.size());
+            ASSERT_FALSE(allZero(work)) << "the frame must hold lines to mix";
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i % bpp == 3) {
+                    ASSERT_EQ(out[i], 255) << "alpha byte " << i << " at " << c.fx;
+                    continue;
+                }
+                const uint8_t mixed = bpp == 4 ? mixPlus(c.amount, scene[i], work[i])
+                                               : mixOver(c.amount, scene[i], work[i]);
+                ASSERT_EQ(out[i], mixed) << bpp << " bytes per pixel, byte " << i << " at " << c.fx;
+            }
+        }
+    }
+}
+
 TEST(Tessela3, NotANumberParametersActAsZero) {
     std::vector<std::vector<uint8_t>> outputs;
     // Three frames with every parameter 0 are followed by three with every parameter NaN, each run
